The month arrows in the calendar look soft on displays scaled above 200%, because the arrow image does not have enough pixels for its size there. They should be sharp up to 400% scaling, with the same shape and colour, and look as they do now at 200% and below. Other users of the side chevron may then get images larger than 32 pixels, up to 64.

`sideChevron` renders the chevron into a single pixmap of 32 by 32 pixels and wraps it in a `QIcon`. `applyLook` puts that icon on the month buttons with an icon size of 16 logical pixels. The one pixmap therefore holds enough detail for a device pixel ratio of 2 and no more. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. Above a ratio of 2 it hands back the same 32 pixels, and they are stretched when the button paints them.

At a ratio of 3, for example, the button needs 16 × 3 = 48 device pixels. Today `sideChevron(true, color).pixmap(QSize(16, 16), 3.0)` gives a pixmap 32 pixels wide, so each source pixel is spread over one and a half device pixels and the slanted strokes blur. With renderings of 32, 48 and 64 pixels in the icon, the same call gives 48 pixels, drawn for that size. At 250% the button needs 40 pixels. Qt then picks the 48 pixel rendering, the smallest one that covers the request, and scales it down instead of stretching the 32 pixel one.

I could use `paintedIcon`, which draws at any size. It is meant for icons painted in black that the kit's own controls tint, though, whereas the month arrows sit on plain `QToolButton` objects and need the theme's colour in the icon itself. It also takes a key, probably for caching, so the direction and the colour would have to go into that key. Adding a few pixmaps to an ordinary `QIcon` keeps the function's contract and needs no such care. The set stops at 64 pixels, which covers a ratio of 4 for a 16 pixel arrow.

The shape must not change between renderings. I do not know whether `paintKitIcon` derives its stroke width from the box it is given, so I keep the 32-unit box centred on the origin and let the painter scale it. The stroke then grows with the arrow in either case. For the 32 pixel rendering the scale is 1 and the translation is 16, so it is drawn exactly as now, and requests of up to 32 pixels still select it. The arrow's logical size becomes one constant shared by the renderings and `setIconSize`, because the two have to agree for the ratios to hold.

The logs page also calls `sideChevron`, with black, for its previous and next buttons. The signature stays, and those buttons gain the same detail if they ask for more than 32 pixels. A test should ask for a 16 pixel icon at ratios 2, 3 and 4 and expect widths of 32, 48 and 64. It should also check that the forward chevron points right and the other left at each of those sizes, since the rotation now combines with a scale.

@@ -17,20 +17,39 @@
 
 namespace vt {
 
-QIcon sideChevron(bool forward, const QColor &color)
+namespace {
+
+// The side of a month arrow, in logical pixels.
+constexpr int arrowSide = 16;
+
+// One rendering of the side chevron, `side` device pixels square.
+QPixmap chevronPixmap(bool forward, const QColor &color, int side)
 {
-    QPixmap pixmap(QSize(32, 32));
+    QPixmap pixmap(QSize(side, side));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(16, 16);
+    p.translate(side / 2.0, side / 2.0);
+    // Every rendering draws the same 32-unit box, scaled, so the strokes keep their proportions.
+    p.scale(side / 32.0, side / 32.0);
     // The kit's chevron points down and positive angles turn clockwise, so -90 makes it point
-    // right and 90 left. The origin already lies at the centre, which lets the 32-pixel box turn
-    // in place.
+    // right and 90 left. The origin already lies at the centre, which lets the box turn in place.
     p.rotate(forward ? -90 : 90);
     paintKitIcon(p, KitIcon::chevron, QRectF(-16, -16, 32, 32), color);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon sideChevron(bool forward, const QColor &color)
+{
+    // QIcon scales a pixmap down but never up, so there is one for each whole display scale from
+    // 200% to 400%; scales in between take the next larger one.
+    QIcon icon;
+    for (const int scale : {2, 3, 4})
+        icon.addPixmap(chevronPixmap(forward, color, arrowSide * scale));
+    return icon;
 }
 
 ThemedCalendar::ThemedCalendar(QWidget *parent)
@@ -82,7 +101,7 @@
         if (!button)
             continue;
         button->setIcon(sideChevron(forward, sem.textSub));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(arrowSide, arrowSide));
     }
     QTextCharFormat weekend;
     weekend.setForeground(sem.textSub);
